In the CSV export and import of key-map names, key 0 secretly means the channel's own name, and the settings file counts channels from 0 while the CSV counts from 1. Both rules are written out by hand wherever a name is read, written, exported or parsed, so the reading and the storing side can drift apart unnoticed. I want each rule stated in one place, with the code that reads and stores names sharing it, and the row parsing easier to follow. The exported CSV, the accepted files, the error messages and the stored entries must stay exactly as they are.

A name in this code is identified by a channel and a key, and two conventions come with that pair. The first is that key 0 is not a key at all but the channel's own name. The second is that channels count from 1 here, while the settings names take them from 0. Both are sound conventions, but they are applied by hand at each point of use, and that is the awkwardness I want to remove.

The bare 0 appears in five expressions. `StoredName` tests `key == 0` to choose a section, `NamesCsv` starts its inner loop at `int key = 0` and then tests `key == 0` to blank the column, `ParseNamesCsv` initialises an optional key with 0, and `StoreNames` tests `change.now.key == 0`. Only comments, such as the one above `kChannels` and `kKeys`, connect them, and nothing in the expressions themselves tells a reader that they all mean the same thing.

The most important duplication is between `StoredName` and `StoreNames`. One reads a name and the other writes it, and both decide for themselves which section and entry hold it. The first does it with a conditional expression around two `ReadString` calls, each with its own `channel - 1`. The second does it with an if/else around two `push_back` calls, using a local called `k`. They agree today, but if only one of them changed, an import would write to one place and the comparison with stored names would look in another.

So I start with the mapping from channel and key to section and entry. A small struct, `NamePlace`, holds the two byte arrays, and `PlaceOf` fills it. The shift from 1-based to 0-based happens there once, as `index`, and the choice between the channel-name section and a key-name section happens there once too. `StoredName` then becomes a lookup followed by a single `ReadString`, and `StoreNames` a lookup followed by a single `push_back`.

I considered letting `PlaceOf` return an `IniFile::Entry`, since that type already has a section and a key. It also has a value, though, and a reader has no value to put there, so it would return a half-filled object whose meaning depends on the caller. A separate struct with two fields says precisely what the function knows.

The sentinel itself gets a name, `kOwnName`, next to `kKeys`. I don't want to replace it with an optional key or a separate flag, because `MapName` is a public type whose `key` is documented as 0 for the channel's own name, and the command-line tool, the controller session and the tests all work with the values that these functions return. The constant therefore keeps the value 0 and only makes the meaning readable where it is used.

The key column of the CSV has its own pair of translations: `NamesCsv` turns 0 into an empty field, and `ParseNamesCsv` turns a blank field back into 0. I put these side by side as `KeyColumn` and `KeyOf`, so that the rule about the empty column can be checked by reading two neighbouring functions. `KeyOf` still trims the field before it asks whether it is empty, so a column holding only spaces continues to mean the channel's own name.

The parsing side also has a clumsy use of `std::optional`. The key is declared as an optional that already holds 0, is overwritten by `NumberIn` when the column is filled, is checked inside that branch, and is finally dereferenced twice. An optional that can never be empty after the check forces the reader to prove that `*key` is safe. A function that either returns an int or throws `NamesCsvError` removes that question, and I give the channel the same treatment with `ChannelOf`, so both columns are read alike and the rest of the loop works with plain ints.

The order of the checks has to survive, because it decides which message an operator sees for a row with several faults. The test for three fields stays ahead of both helpers, which also makes their access to `fields[0]` and `fields[1]` safe. The channel is read before the key in two separate statements, and the duplicate check follows. I avoid calling both helpers inside one argument list, where the order in which they run might not be fixed.

Take the row `3,,客厅`. Under the present lines the channel is 3 and the blank column leaves the key at 0, so `StoreNames` computes `k` as 2 and writes under `ChannelNamesSection()` with `ChannelNameEntry(2)`. Under the new lines `KeyOf` returns `kOwnName`, and `PlaceOf(3, 0)` gives that same section and entry. For the row `3,5,电视` both versions arrive at `KeyNamesSection(2)` and `KeyNameEntry(5)`.

The refusals carry over as well. A row such as `9,,客厅` is outside 1 to 8, and it raises the same 通道须为 1 到 8 message with the record's own row number. A literal `0` in the key column is not blank, so it goes to `NumberIn` with 1 as its lower bound, before and after. That matters, because a typed 0 must not be accepted as an alternative spelling of the channel's own name, and giving the sentinel a name must not open that door.

In the export, I don't want to keep a loop that runs from the sentinel up to `kKeys`, since that only works because `kOwnName` happens to sit just below key 1. Instead the channel's own row is added first and the keys 1 to 100 follow. A local lambda, `addName`, builds the row for both cases, so the `CsvLine` call is not duplicated. The result is still 101 rows for each of 8 channels, 808 after the header, in the same order, and the one `GbkDecoder` still serves them all.

Nothing outside these functions needs to change. The public signatures, the exception types and the contents of the returned vectors stay the same, and `StoreNames` still collects its entries and hands them to `WriteEntries` in one call after the loop. The new struct and helpers are private to this translation unit, and the extra `NamePlace` per name only holds byte arrays that the section and entry functions return already.

As for tests, I would pin down the round trip, because that is where the two sides must agree. A test can store a channel's own name and a key's name on the same channel, then check that `NamesChanges` finds no difference for those names, which fails if reading and storing ever use different places. Two more cases are worth holding: a key column of only spaces yields key 0, and a key column of `0` is refused. The existing tests already exercise export, parsing and storing together, and they should pass as they stand.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// The file counts channels 1..kChannels and keys 1..kKeys; key 0 stands for the channel's own
-// name.
+// The file counts channels 1..kChannels and keys 1..kKeys.
 constexpr int kChannels = 8;
 constexpr int kKeys = 100;
+// The key that stands for the channel's own name, as MapName::key holds it.
+constexpr int kOwnName = 0;
 
 QString Header() {
   return QStringLiteral("通道,按键,名称");
 }
 
-// Channel is 1-based here and channel - 1 is what the settings names are given; key 0 reads the
-// channel-name section, any other key its channel's key-name section.
+// Where the settings file holds one name.
+struct NamePlace {
+  QByteArray section;
+  QByteArray entry;
+};
+
+// Returns the place of key's name on channel, for reading and storing alike: kOwnName lies in the
+// channel-name section, any other key in its channel's key-name section.
+NamePlace PlaceOf(int channel, int key) {
+  // The settings names take the channel 0-based: channel 1 becomes 0.
+  const int index = channel - 1;
+  if (key == kOwnName)
+    return {ChannelNamesSection(), ChannelNameEntry(index)};
+  return {KeyNamesSection(index), KeyNameEntry(key)};
+}
+
+// Returns the stored name as GBK bytes, "" when there is none.
 QByteArray StoredName(const IniSnapshot& settings, int channel, int key) {
-  return key == 0 ? settings.ReadString(ChannelNamesSection(), ChannelNameEntry(channel - 1), "")
-                  : settings.ReadString(KeyNamesSection(channel - 1), KeyNameEntry(key), "");
+  const NamePlace place = PlaceOf(channel, key);
+  return settings.ReadString(place.section, place.entry, "");
 }
 
 // A CSV record and the line it starts on.
@@ -122,6 +138,32 @@
   return value;
 }
 
+// Returns key as the key column shows it: empty for the channel's own name.
+QString KeyColumn(int key) {
+  return key == kOwnName ? QString() : QString::number(key);
+}
+
+// Returns the key that record's key column gives, kOwnName for a blank one. Throws NamesCsvError
+// for anything else but a key 1..kKeys.
+int KeyOf(const Record& record) {
+  const QString& column = record.fields[1];
+  if (column.trimmed().isEmpty())
+    return kOwnName;
+  const std::optional<int> key = NumberIn(column, 1, kKeys);
+  if (!key)
+    throw NamesCsvError(record.row, QStringLiteral("按键须为 1 到 100，或空（通道名称）"));
+  return *key;
+}
+
+// Returns the channel that record's channel column gives. Throws NamesCsvError for anything but a
+// channel 1..kChannels.
+int ChannelOf(const Record& record) {
+  const std::optional<int> channel = NumberIn(record.fields[0], 1, kChannels);
+  if (!channel)
+    throw NamesCsvError(record.row, QStringLiteral("通道须为 1 到 8"));
+  return *channel;
+}
+
 }  // namespace
 
 // what() carries "第N行：why", while Row() and Why() keep the parts apart.
@@ -133,12 +175,15 @@
 QByteArray NamesCsv(const IniSnapshot& settings) {
   QByteArray csv = Header().toUtf8() + "\r\n";
   GbkDecoder names;
+  const auto addName = [&](int channel, int key) {
+    csv += CsvLine({QString::number(channel), KeyColumn(key),
+                    names.Decode(StoredName(settings, channel, key))});
+  };
+  // 8 channels × 101 rows give 808 lines after the header.
   for (int channel = 1; channel <= kChannels; ++channel) {
-    for (int key = 0; key <= kKeys; ++key) {
-      // Key 0 leaves the key column empty; 8 channels × 101 rows give 808 lines after the header.
-      csv += CsvLine({QString::number(channel), key == 0 ? QString() : QString::number(key),
-                      names.Decode(StoredName(settings, channel, key))});
-    }
+    addName(channel, kOwnName);
+    for (int key = 1; key <= kKeys; ++key)
+      addName(channel, key);
   }
   return csv;
 }
@@ -171,18 +216,10 @@
     const Record& record = records[i];
     if (record.fields.size() != 3)
       throw NamesCsvError(record.row, QStringLiteral("须为三栏：通道,按键,名称"));
-    const std::optional<int> channel = NumberIn(record.fields[0], 1, kChannels);
-    if (!channel)
-      throw NamesCsvError(record.row, QStringLiteral("通道须为 1 到 8"));
-    // A blank key column means the channel's own name, held as key 0.
-    std::optional<int> key = 0;
-    if (!record.fields[1].trimmed().isEmpty()) {
-      key = NumberIn(record.fields[1], 1, kKeys);
-      if (!key)
-        throw NamesCsvError(record.row, QStringLiteral("按键须为 1 到 100，或空（通道名称）"));
-    }
+    const int channel = ChannelOf(record);
+    const int key = KeyOf(record);
     // Keyed by (channel, key); a second "1,," row is refused just as a second "1,5," row is.
-    if (!seen.insert({*channel, *key}).second)
+    if (!seen.insert({channel, key}).second)
       throw NamesCsvError(record.row, QStringLiteral("这个名称在前面已经给过"));
     const QString& name = record.fields[2];
     const std::optional<QByteArray> gbk = ToGbk(name);
@@ -198,7 +235,7 @@
           QStringLiteral("名称太长（%1 字节，最多 %2）").arg(gbk->size()).arg(kMaxNameBytes));
     }
     // The name is kept as given, untrimmed.
-    names.push_back({*channel, *key, name});
+    names.push_back({channel, key, name});
   }
   return names;
 }
@@ -223,12 +260,8 @@
     const std::optional<QByteArray> name = ToGbk(change.now.name);
     if (!name)
       throw std::invalid_argument("a name GBK cannot write");
-    // The settings names take the channel 0-based: channel 1 becomes 0.
-    const int k = change.now.channel - 1;
-    if (change.now.key == 0)
-      entries.push_back({ChannelNamesSection(), ChannelNameEntry(k), *name});
-    else
-      entries.push_back({KeyNamesSection(k), KeyNameEntry(change.now.key), *name});
+    const NamePlace place = PlaceOf(change.now.channel, change.now.key);
+    entries.push_back({place.section, place.entry, *name});
   }
   // All entries go to the file in one call.
   settings.WriteEntries(entries);
